`NotifySocket` in the notification tests can report silence when something else happened. An interrupted wait, a failing socket call and an empty message all look like a timeout, so a check that no message comes can pass for the wrong reason. A message or socket path that is too long is cut short without a word, and a wait whose deadline has just passed can block forever. Waits should last until their deadline and no longer, an empty message should count as a message, and failures and oversized input should be errors. Cover the waits, the empty message and the oversized input with tests.

`NotifySocket::Next` has two outcomes, a message or `std::nullopt`, and its comment ties the empty result to the timeout. The code does not keep to that. It returns `std::nullopt` whenever `poll` gives 0 or less, and again whenever `recv` gives 0 or less. Four different events therefore look the same to the caller: the timeout, a `poll` interrupted by a signal, a failed system call, and a datagram of length zero, which is legal on an `AF_UNIX` datagram socket.

`WaitFor` makes this worse, because it returns false as soon as `Next` returns nothing. That is harmless when a test expects a message, since the test then fails and somebody looks. It is harmful when a test expects no message, which is probably how a stopped watchdog has to be checked. In that case a socket error or an early interruption makes the test pass without having observed anything.

The deadline arithmetic has a fault of its own. `WaitFor` checks `Clock::now() < until` and then reads the clock a second time to compute `left`. If the thread is descheduled between the two reads, `left` can come out as, say, -5 ms. `Next` hands that number straight to `poll`, and `poll` treats a negative timeout as no timeout at all. A wait that should be over then blocks until some message happens to arrive. The window is small, but the result is a hung test run, which is hard to trace back to this line.

The same `duration_cast` also rounds toward zero. For a 300 ms wait the second clock read leaves slightly less than 300 ms, so `poll` receives 299 and the wait can end just before its deadline. That is a minor error in itself, but I want to be able to state that a false result means the full time has passed, and a test can only pin that down if the rounding goes upward. `std::chrono::ceil` does this directly.

I put the interruption handling in `Next` and not in `WaitFor`, because `Next` is public and may be called on its own. It computes its own `until`, and each time `poll` fails with `EINTR` it polls again with the time that remains. Retrying with the original timeout would be shorter, but every signal would then extend the wait. The remaining time is clamped at zero just before the call, so a zero or negative timeout means one look at the socket and an immediate return. This also covers the negative `left` that `WaitFor` can produce, so `WaitFor` itself needs only the rounding change.

For real failures I throw `std::runtime_error`. The constructor already does so when `bind` fails, and GoogleTest reports an exception that escapes a test body as a failure. A third return state would force every caller to distinguish it, and the callers that matter most are the ones that only ask whether something came. With an exception, none of them can mistake a broken socket for a quiet one.

An empty datagram becomes an ordinary message, an empty string inside the optional. Take a socket with two datagrams waiting, an empty one and then `WATCHDOG=1`. Under the present lines `recv` returns 0 for the first, `Next` returns `std::nullopt`, and `WaitFor("WATCHDOG=1", ...)` is false although the wanted message is already queued. Under the new lines the empty string goes into `seen`, the loop continues, the second datagram matches and the result is true. A loop that calls `Next` until nothing is left also gets past an empty datagram instead of stopping there.

Long input needs the same care. The buffer holds 4096 bytes, and `recv` with no flags drops whatever does not fit and returns 4096. A message of 5000 bytes would thus reach `seen` without its last 904 bytes, and a search for forbidden text would miss anything in that tail. Passing `MSG_TRUNC` makes Linux return the real length, 5000 here, so the comparison with the buffer size detects the overflow and `Next` throws. The comparison has to come before the string is built, because the returned length may now exceed the buffer. A larger buffer would only move the limit, and 4096 bytes is ample for status messages.

The socket path has the same defect at construction. `snprintf` cuts a path to what `sun_path` can hold, and `bind` then succeeds under the shortened name. The test would pass the full path to the server, the two would never meet, and the symptom would be a missing message after a long wait. Checking the length first names the cause at once. A path exactly as long as `sun_path` must be refused too, because the terminating NUL needs a byte, so the comparison is greater than or equal. I move the address construction into a small function, since the new tests need the same address in order to send.

The new tests need no server. They bind a `NotifySocket` in a temporary folder and send to it directly, so they form their own suite instead of using the server fixture. One pins down the empty datagram followed by `WATCHDOG=1`, including the contents of `seen`. One calls `Next` with -5 ms on an empty socket, which blocks indefinitely today and should return at once. One sends 5000 bytes and also constructs a socket with an overlong path, and expects an exception from both.

The interruption test arms a one-shot 50 ms timer that raises `SIGALRM`, with a handler that only records that it ran, and then waits 300 ms for a message that never comes. Today `poll` returns -1 at about 50 ms and `WaitFor` gives up there. With the retry, the elapsed time is at least 300 ms. I assert only this lower bound, because an upper bound would make the test depend on machine load. The test also checks that the handler ran, and puts the previous signal action back at the end.

The signatures of `Next` and `WaitFor` stay the same, and so does the result for a nonempty message that fits the buffer. What a caller can notice is that broken sockets and oversized input now raise exceptions, and that empty messages appear in `seen`. I do not expect the existing server tests to meet either case, because the server probably sends short, nonempty messages. A temporary folder with a very long path is the one environment where they would behave differently, failing immediately with the reason instead of timing out.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,31 +28,52 @@
 
 using testing_support::UniqueFd;
 
+// The address of the socket at `path`. Throws when the path does not fit: cut short, it would
+// name another socket.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.string().size() >= sizeof a.sun_path)
+    throw std::runtime_error("socket path too long: " + path.string());
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
 // A notification socket as systemd's: every datagram is one message of NAME=VALUE lines.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::filesystem::path& path) : path_(path) {
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    const sockaddr_un a = AddressOf(path);
+    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
       throw std::runtime_error("cannot bind " + path.string());
   }
-  // The next message, or empty after the timeout.
+  // The next message (an empty one counts), or nullopt after the timeout. Throws when the socket
+  // fails or the message is longer than the buffer, so that neither passes for silence.
   std::optional<std::string> Next(std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      // Never negative: poll would wait without end.
+      ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::runtime_error("cannot poll " + path_.string());
+    if (ready == 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
+    // With MSG_TRUNC the result is the message's own length, even beyond the buffer.
+    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0) throw std::runtime_error("cannot read from " + path_.string());
+    if (static_cast<size_t>(n) > sizeof buffer)
+      throw std::runtime_error("message too long on " + path_.string());
     return std::string(buffer, static_cast<size_t>(n));
   }
   // Messages until one equals `wanted` (true) or the timeout passes (false); all are kept.
   bool WaitFor(const std::string& wanted, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       const std::optional<std::string> m = Next(left);
       if (!m) return false;
       seen.push_back(*m);
@@ -65,6 +88,58 @@
   std::filesystem::path path_;
   UniqueFd fd_;
 };
+
+// Sends one message to `to`.
+void SendTo(const NotifySocket& to, const std::string& message) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un a = AddressOf(to.path());
+  ASSERT_EQ(::sendto(fd.get(), message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&a), sizeof a),
+            static_cast<ssize_t>(message.size()));
+}
+
+TEST(NotifySocketTest, AnEmptyMessageDoesNotEndTheWait) {
+  TempDir dir;
+  NotifySocket notify(dir.path() / "notify");
+  SendTo(notify, "");
+  SendTo(notify, "WATCHDOG=1");
+  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", kDeadline));
+  EXPECT_EQ(notify.seen, (std::vector<std::string>{"", "WATCHDOG=1"}));
+}
+
+TEST(NotifySocketTest, ASignalDoesNotEndTheWaitEarly) {
+  TempDir dir;
+  NotifySocket notify(dir.path() / "notify");
+  static volatile sig_atomic_t alarmed;
+  alarmed = 0;
+  struct sigaction act {};
+  struct sigaction before {};
+  act.sa_handler = [](int) { alarmed = 1; };
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0);
+  const std::chrono::milliseconds wait(300);
+  const itimerval once{{0, 0}, {0, 50000}};  // one signal, 50 ms from now
+  const auto start = Clock::now();
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  EXPECT_FALSE(notify.WaitFor("WATCHDOG=1", wait));
+  EXPECT_TRUE(Clock::now() - start >= wait) << "the signal cut the wait short";
+  EXPECT_TRUE(alarmed == 1);
+  ::sigaction(SIGALRM, &before, nullptr);
+}
+
+TEST(NotifySocketTest, APastDeadlineEndsTheWaitAtOnce) {
+  TempDir dir;
+  NotifySocket notify(dir.path() / "notify");
+  EXPECT_FALSE(notify.Next(std::chrono::milliseconds(-5)));
+}
+
+TEST(NotifySocketTest, WhatDoesNotFitIsAnError) {
+  TempDir dir;
+  NotifySocket notify(dir.path() / "notify");
+  SendTo(notify, std::string(5000, 'x'));
+  EXPECT_THROW(notify.Next(kDeadline), std::runtime_error);
+  const std::string name(sizeof(sockaddr_un::sun_path), 'n');
+  EXPECT_THROW(NotifySocket(dir.path() / name), std::runtime_error);
+}
 
 class NotifyTest : public ServerTest {};
 
